The preview tests for everyday files open each file with one caption that runs from 0.5 s to the end, and they only look for that caption at times when it should be there. A preview that left a caption on screen after its end, or drew it too early, would pass. Captions over the browser recordings are not checked at all. Please cover captions that come and go, over a piped VP8 and VP9 recording and over a single picture with longer sound, with paused seeks both forwards and back. The existing checks must stay as they are.

The fixture's open gives every file the same caption. It builds a group of one timedEvent from 0.5 s to record->duration.seconds(), so over an 8 s file the caption is current nearly all the time. That suits a test that the caption lasts to the end, but no test can ask for a caption that ends in the middle, or for a gap between two.

The single picture test seeks to 1.0, 4.5 and 7.8 s. All three lie after 0.5 s and before the end, so the caption is due at each of them. If the preview kept drawing a caption whose time was over, or drew it before its start, these three seeks would show exactly what they show with a correct preview.

The recording test does not look at captions. Its number lambda reads the grey in the middle of the current frame and turns it into a picture number, and surface is a const reference there. The caption that open adds is present in the state, but nothing in that lambda would notice if it were missing or stale.

The single picture is the more interesting shape for this. Its video stream holds one picture of a 25th of a second, and the sound runs on for 8 s. No new picture arrives to mark the moment a caption changes, so the caption has to follow the playback time alone. In a recording the picture and the caption change together, and there I want both to belong to the same time.

So open needs to accept captions. I give it a second parameter, a QList of SubtitleEvent that is empty by default, and when it is empty open adds the same caption as today, from 0.5 s to the end. The present callers pass only the file and get the same group contents. A pair of start and end numbers would be smaller, but it could not describe a gap between two captions, which is the case that matters most.

Both new tests do the same thing: seek, then wait until the right picture is shown with or without a caption. I put that in expectLooks, which takes the surface, a list of Look values and a function that says whether the picture is right for a time. A Look is a time and whether a caption is due then. The times stay in one ordered list, so a reader sees the caption come, go and come back.

The two answers need different thresholds. With a caption due, I ask for more than 20 caption pixels, which allows for whatever the text rendering does at the edges of letters. With none due, I ask for exactly 0, because a faint remainder would be a fault as well. The pictures cannot be mistaken for the green caption, since one shape is grey and the other is red.

For the recordings the captions run from 1 to 2 s and from 3 to 3.5 s. Take the seek to 2.55 s. The expected picture is number 25, since 2.55 times kNumberedRate is 25.5, and no caption is due. With the caption open adds today, 2.55 s lies inside the caption's time, so the question cannot even be put. With the two captions it falls in the gap, and a first caption left on screen keeps the pixel count above 0 until waitFor gives up.

For the single picture the captions run from 2 to 4 s and from 5 to 7 s. At 3.0 s the picture is red and a caption is due; at 4.5 s the same red picture must have no caption pixel; at 6.0 s the second caption is due. Here I also require at(t), because the red picture itself says nothing about the time. In the recordings the picture number already does that job.

Both lists end with a seek backwards. The recordings go from 3.75 s back to 1.55 s, where the first caption must return, and the single picture goes from 7.5 s back to 1.0 s, before any caption starts. A preview that only moved forward through its captions would fail there. I keep every time at least 0.25 s away from a caption's start or end, because whether the end instant itself still counts is not something these tests should decide.

One file is enough for the new single picture test. The existing test already covers still.mp4, still.mkv and the PNG file for showing the picture, and how a caption is timed should not depend on the codec. For the recordings I keep both libvpx and libvpx-vp9, because there the picture is checked together with the caption, and the two go through different decoders.

Two checks move into the fixture so that the old and new tests share them. shownNumber takes over the body of the number lambda, and showsRed takes over the body of red, with the same limits of 200 and 60. The lambdas stay as one-line calls, so the existing loops read as before. The font path moves into captionFontInstalled, which the new tests need too. I do not add the skip to the existing recording test, since its picture checks need no font and would be lost on a machine without DejaVu Sans.

All seeks are paused. I considered playing through a caption's end, but that brings in real time and the sound output, and a slow machine could then miss a short caption. A failure prints the colour shown, the caption pixels and the playback time, and SCOPED_TRACE names the seek. That is enough to tell a stale caption from a wrong picture or a seek that never arrived.

@@ -15,18 +15,28 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace norvelin::test {
 namespace {
 
+// A time to seek to, and whether a caption shows then.
+struct Look {
+    double time;
+    bool caption;
+};
+
 class EverydayShapesPreview : public PreviewStateTest {
 protected:
-    // The file opened with its import's record and a caption in green from 0.5 s to its end.
-    std::unique_ptr<VideoPreviewView> open(const QString& file) {
+    // The file opened with its import's record and captions in green: those given, else one from 0.5 s to
+    // its end.
+    std::unique_ptr<VideoPreviewView> open(const QString& file, QList<SubtitleEvent> captions = {}) {
         auto record = VideoProcessService::loadVideoMetadata(file);
         EXPECT_TRUE(record) << record.error().description().toStdString();
         if (!record) return nullptr;
         state->setImportedVideo(*record);
-        SubtitleGroup group = groupOf({timedEvent(0.5, record->duration.seconds(), "Legenda")});
+        if (captions.isEmpty()) captions << timedEvent(0.5, record->duration.seconds(), "Legenda");
+        SubtitleGroup group = groupOf(captions);
         group.defaultStyle.fontFamily = QStringLiteral("DejaVu Sans");
         group.defaultStyle.fontScale = 0.08;
         group.defaultStyle.textColor = CaptionColor::fromHex(QStringLiteral("#00FF00"));
@@ -51,7 +61,31 @@
             }
         return count;
     }
+    // The number of the numbered picture shown (-1: none).
+    static int shownNumber(const VideoSurface& surface) {
+        const QColor c = shownColour(surface);
+        return c.isValid() ? pictureNumber(c.red()) : -1;
+    }
+    static bool showsRed(const VideoSurface& surface) {
+        const QColor c = shownColour(surface);
+        return c.isValid() && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+    static bool captionFontInstalled() {
+        return QFile::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    }
     bool at(double t) const { return std::abs(state->playbackTime() - t) < 1e-9; }
+    // After a seek to each time, in order: the right picture, with a caption over it or not a pixel of one.
+    void expectLooks(VideoSurface& surface, const QList<Look>& looks, const std::function<bool(double)>& rightPicture) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.time);
+            state->setSeekToTime(look.time);
+            EXPECT_TRUE(waitFor([&] {
+                const int ink = captionInk(surface);
+                return rightPicture(look.time) && (look.caption ? ink > 20 : ink == 0);
+            })) << "shown: " << shownColour(surface).name().toStdString() << ", caption pixels " << captionInk(surface)
+                << ", at " << state->playbackTime() << " s";
+        }
+    }
 
     QtPreviewPlayerBackend backend;
     FakeProgressSource progress;
@@ -73,10 +107,7 @@
         ASSERT_TRUE(waitFor([&] { return player.duration() > 0; })) << "no length";
         EXPECT_NEAR(player.duration(), 4.0, 0.05);
         const VideoSurface& surface = *view->playerView()->surface();
-        const auto number = [&] {
-            const QColor c = shownColour(surface);
-            return c.isValid() ? pictureNumber(c.red()) : -1;
-        };
+        const auto number = [&] { return shownNumber(surface); };
         for (const double t : {1.05, 2.55, 0.35, 3.65, 3.95, 2.05, 6.0}) {
             SCOPED_TRACE(t);
             const int expected = std::min(int(t * kNumberedRate), 39);
@@ -88,10 +119,28 @@
     }
 }
 
+// Such a recording with two captions: each over the pictures of its own time, and none before, between or
+// after them, also when going back.
+TEST_F(EverydayShapesPreview, TheCaptionsOverARecordingComeAndGoWithItsPictures) {
+    if (!captionFontInstalled()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    for (const QString& codec : {QStringLiteral("libvpx"), QStringLiteral("libvpx-vp9")}) {
+        SCOPED_TRACE(codec.toStdString());
+        const QString recording = dir.filePath(codec + QStringLiteral(".webm"));
+        QString error;
+        ASSERT_TRUE(makeRecording(recording, codec, 4, true, &error)) << error.toStdString();
+        auto view = open(recording, {timedEvent(1, 2, "Primeira"), timedEvent(3, 3.5, "Segunda")});
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(waitFor([&] { return view->model().player() != nullptr; }));
+        VideoSurface& surface = *view->playerView()->surface();
+        expectLooks(surface, {{0.55, false}, {1.55, true}, {2.55, false}, {3.25, true}, {3.75, false}, {1.55, true}},
+                    [&](double t) { return shownNumber(surface) == int(t * kNumberedRate); });
+    }
+}
+
 // A single picture over 8 s of sound, in MP4 and MKV (H.264, PNG): the picture, with the caption over it,
 // from its start to its end.
 TEST_F(EverydayShapesPreview, ASinglePictureShowsForTheWholeLengthWithTheCaptionOverIt) {
-    if (!QFile::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
+    if (!captionFontInstalled())
         GTEST_SKIP() << "DejaVu Sans is not installed";
     struct Case {
         const char* name;
@@ -106,10 +155,7 @@
         ASSERT_TRUE(view);
         ASSERT_TRUE(waitFor([&] { return view->model().player() != nullptr; }));
         VideoSurface& surface = *view->playerView()->surface();
-        const auto red = [&] {
-            const QColor c = shownColour(surface);
-            return c.isValid() && c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        };
+        const auto red = [&] { return showsRed(surface); };
         for (const double t : {1.0, 4.5, 7.8}) {
             SCOPED_TRACE(t);
             state->setSeekToTime(t);
@@ -119,5 +165,20 @@
     }
 }
 
+// Two captions over a single picture, which sends no new picture when one of them starts or ends: each shows
+// in its own time, and none before, between or after them, also when going back.
+TEST_F(EverydayShapesPreview, TheCaptionsOverASinglePictureComeAndGoWithTheTime) {
+    if (!captionFontInstalled()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const QString still = dir.filePath(QStringLiteral("still.mkv"));
+    QString error;
+    ASSERT_TRUE(makeSinglePicture(still, QStringLiteral("libx264"), 8, &error)) << error.toStdString();
+    auto view = open(still, {timedEvent(2, 4, "Primeira"), timedEvent(5, 7, "Segunda")});
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return view->model().player() != nullptr; }));
+    VideoSurface& surface = *view->playerView()->surface();
+    expectLooks(surface, {{3.0, true}, {4.5, false}, {6.0, true}, {7.5, false}, {1.0, false}},
+                [&](double t) { return at(t) && showsRed(surface); });
+}
+
 } // namespace
 } // namespace norvelin::test
